`kestrova view` can place its camera only by an interface, so a spot between two of them is out of reach for a screenshot. Its aim is coarse too: `--ahead` runs on to the next whole interface instead of stopping at the distance asked, and a negative value is ignored. On a road without length the search for that point never ends.

Add an `--along` option giving the metres of road from the `--at` interface to where the camera stands, negative meaning back. Make `--ahead` exact, measured from there, with negative values looking back along the road. The help should describe this.

The view command takes its whole position from one interface. `from` is the interface numbered `args.at`, and the camera goes to `from.position()` with offsets along `from.look()`, `from.right()` and the world's up. `--back` can shift it in a straight line along `look()`, but on a bend that line leaves the road. Nothing lets the user name a spot partway between two interfaces and keep the road's direction there.

The aim has a related weakness. The loop adds the distance between neighbouring interfaces to `walked` and stops once `walked` is no longer below `args.ahead`. The camera then looks at interface `k`, so the target is always an interface, and the distance asked is rounded up to the next one. With interfaces 15 m apart on a straight and the default `--ahead` of 40, the sums are 15, 30 and 45, so the camera looks 45 m ahead. A request for 31 m gives the same picture as a request for 45 m. A negative request takes no step and looks at the camera's own interface.

The loop also depends on `walked` growing. If the chain has a single interface, `(k + 1) % n` is the same interface, each distance is zero, and the loop never ends for a positive `--ahead`. The same happens if all interfaces share one position. The check on `args.at` does not prevent this, because it refuses only numbers outside the range. A real track probably never looks like that, but a walk with a bounded number of steps costs nothing extra here.

Both needs come down to one operation: start at an interface, go a signed number of metres along the road, and get back a position with the road's directions there. I put that in `WalkRoad`, which returns a `RoadPoint`, and call it twice. The first call uses `args.along` and gives the place the camera stands by. The second uses `args.along + args.ahead` and gives the target, so the aim moves with the camera and its meaning does not depend on `--along`.

A smaller alternative would keep the existing loop and blend only the last step to make `--ahead` exact. That would leave the camera tied to interfaces and would need a second loop for going backwards. The chain also declares `SimpleRoadAhead`, which takes an interface, a position and a look-ahead distance. Its header does not say whether its result is a point or a direction, nor how it treats negative distances, so I prefer to write the walk here, where its rules are plain.

For negative distances I reduce the request to a single lap instead of walking in the other direction. `RoadLength` adds up the straight distances around the closed chain, `std::fmod` removes whole laps, and a negative remainder gets one length added. On a 3000 m road, `--ahead -20` with no `--along` becomes 2980 m forward, which is the same point as 20 m back. The price is some rounding from subtracting many sections, which should stay far below anything seen in a screenshot. In return there is one direction of travel to get right, and a very large `--ahead` no longer means walking lap after lap.

Inside `WalkRoad`, the section where the remaining distance is at most the section's length holds the answer, and the position is a `Lerp` between its two ends. For the 15 m spacing and 40 m asked, 15 and 15 are subtracted, 10 m remain, and the target lies two thirds of the way through the third section, which is 40 m ahead. With 30 m asked, 15 m remain at the second section and the fraction is 1, so the target is the interface two further on, as it is today. If `--along 20` is given too, the camera stands 5 m into the second section and the default target lies 60 m from the interface.

The comparison has to include equality for the zero case. With `--along` left at 0, the first section always matches, even if it has no length, and the camera stays by its own interface. A section of zero length must then not be divided by, so its fraction is set to 0. The loop takes at most one step per interface. If rounding leaves a small remainder after the full round, it falls back to the starting interface, which is where a whole lap ends anyway.

For the directions I blend `look()` and `right()` and normalise the results, because a blended vector is shorter than its ends on a bend and would shrink `--back` and `--side`. I do not derive them from `rotation()`: `TrackInterface` has a setter that stores a rotation without refreshing the axes, so the axes are the values the present placement relies on. At fraction 0 the blend gives the interface's own axes, so without `--along` the camera stands where it stands now, apart from rounding in the normalisation.

A few texts have to follow. `--back`, `--side` and `--height` now refer to the standing point, so the help for `--back` and the member comments say so. The comment by the interface check speaks of a modulo below it, and that modulo moves into the helpers above. One existing oddity remains: a camera directly above its target looks straight down. That is already possible today with `--back 0 --ahead 0`, and negative `--ahead` values only add another way to reach it.

A test should pin down the walk on a small closed chain with known spacing: a distance inside a section, one that ends exactly on an interface, a negative one, and one longer than a lap. It should also cover a chain with a single interface, where the walk has to return that interface. For the command itself, the useful checks are that the default camera position is unchanged and that the default target lies 40 m along the road. Screenshots taken with the default aim can tilt or turn slightly, because the target is no longer rounded up to an interface, and that difference is intended.

@@ -1,6 +1,6 @@
 /*
- * Loads a track, finds a point further along its road, switches off the scene's cameras and
- * canvases and places a camera of its own before the runtime's loop starts. An unknown track or
+ * Loads a track, finds where along its road the camera stands and looks, switches off the scene's
+ * cameras and canvases and places its own camera before the runtime's loop starts. An unknown track or
  * interface number ends with code 2, a track that does not load with code 1. The interface number
  * can be checked only after loading, since the count comes from the loaded track.
  */
@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -29,12 +30,56 @@
 struct ViewArgs {
   std::string track = std::string(scene_names::kRaceCircuit);
   int at = 0;
-  float back = 14.0f;   // metres behind the interface
-  float side = 0.0f;    // metres to the right of its centre (negative: left)
+  float along = 0.0f;   // metres of road from the interface to the standing point (negative: back)
+  float back = 14.0f;   // metres behind the standing point
+  float side = 0.0f;    // metres to the right of the road's centre there (negative: left)
   float height = 4.0f;  // metres above it
-  float ahead = 40.0f;  // the camera looks at the road this far ahead
+  float ahead = 40.0f;  // the camera looks at the road this far from there (negative: behind)
   float turn = 0.0f;    // and then turns this many degrees to the right
 };
+
+// A point on the centre line of the road, with the road's directions there.
+struct RoadPoint {
+  Vector3 position;
+  Vector3 look;
+  Vector3 right;
+};
+
+// One lap of the closed road: the straight distances between neighbouring interfaces added up.
+float RoadLength(const RaceTrackManager& track) {
+  const int n = track.GetInterfaceCount();
+  float length = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    length += Vector3::Distance(track.GetInterface(i)->position(), track.GetInterface((i + 1) % n)->position());
+  }
+  return length;
+}
+
+// The point `metres` along the road from interface `start`, which must exist. Negative distances
+// go back, and whole laps are dropped. With interfaces 15 m apart, 40 m ends two thirds of the way
+// through the third section.
+RoadPoint WalkRoad(const RaceTrackManager& track, int start, float metres) {
+  const int n = track.GetInterfaceCount();
+  const float length = RoadLength(track);
+  float left = length > 0.0f ? std::fmod(metres, length) : 0.0f;
+  // Going back 20 m is going forward the rest of the lap.
+  if (left < 0.0f) left += length;
+  for (int i = 0; i < n; ++i) {
+    const TrackInterface& from = *track.GetInterface((start + i) % n);
+    const TrackInterface& to = *track.GetInterface((start + i + 1) % n);
+    const float section = Vector3::Distance(from.position(), to.position());
+    if (left <= section) {
+      const float t = section > 0.0f ? left / section : 0.0f;
+      // A blend of two directions is shorter than either, so it is brought back to length 1.
+      return {Vector3::Lerp(from.position(), to.position(), t), Vector3::Lerp(from.look(), to.look(), t).normalized(),
+              Vector3::Lerp(from.right(), to.right(), t).normalized()};
+    }
+    left -= section;
+  }
+  // Rounding can leave a little over after the full lap, which ends where it began.
+  const TrackInterface& first = *track.GetInterface(start);
+  return {first.position(), first.look(), first.right()};
+}
 
 int RunTrackView(const RunOptions& options, const ViewArgs& args) {
   const auto& tracks = scene_names::kTrackScenes;
@@ -52,25 +97,15 @@
     std::fprintf(stderr, "The track %s did not load\n", args.track.c_str());
     return 1;
   }
-  // With no interfaces every number is refused here, so the modulo in the walk below never divides
-  // by zero.
+  // With no interfaces every number is refused here, so WalkRoad always starts at one that exists.
   const int n = track->GetInterfaceCount();
   if (args.at < 0 || args.at >= n) {
     std::fprintf(stderr, "--at %d is not an interface of %s (0 to %d)\n", args.at, args.track.c_str(), n - 1);
     return 2;
   }
-  // The point ahead along the road, walked interface by interface.
-  const TrackInterface& from = *track->GetInterface(args.at);
-  // Adds up straight distances between neighbouring interfaces and stops at the first one that
-  // reaches `ahead`. With interfaces 15 m apart and 40 m asked, the sums are 15, 30 and 45, so k
-  // ends three further on. The modulo carries the walk past the last interface to the first. At
-  // zero or less no step is taken and the camera looks at its own interface.
-  int k = args.at;
-  for (float walked = 0.0f; walked < args.ahead;) {
-    const int next = (k + 1) % n;
-    walked += Vector3::Distance(track->GetInterface(k)->position(), track->GetInterface(next)->position());
-    k = next;
-  }
+  // `ahead` counts from the standing point, so the target moves along the road with the camera.
+  const RoadPoint stand = WalkRoad(*track, args.at, args.along);
+  const RoadPoint target = WalkRoad(*track, args.at, args.along + args.ahead);
   // Only the scenery: the race's cameras and its HUD wait for a race that never starts here.
   for (Camera* other : GameObject::FindObjectsOfType<Camera>()) other->gameObject().SetActive(false);
   for (ui::Canvas* canvas : GameObject::FindObjectsOfType<ui::Canvas>()) canvas->gameObject().SetActive(false);
@@ -78,11 +113,11 @@
   auto* camera = GameObject::Create("View camera")->AddComponent<Camera>();
   camera->farClipPlane = 3000.0f;
   camera->fieldOfView = 55.0f;
-  // Back and side follow the interface's own directions, height the world's up. The defaults put
-  // the camera 14 m behind the interface, on its centre line and 4 m above it.
-  camera->transform().SetPosition(from.position() - from.look() * args.back + from.right() * args.side +
+  // Back and side follow the road's directions at the standing point, height the world's up. The
+  // defaults put the camera 14 m behind the interface, on its centre line and 4 m above it.
+  camera->transform().SetPosition(stand.position - stand.look * args.back + stand.right * args.side +
                                   Vector3::up() * args.height);
-  camera->transform().LookAt(track->GetInterface(k)->position() + Vector3::up() * 1.5f);
+  camera->transform().LookAt(target.position + Vector3::up() * 1.5f);
   // Must follow LookAt, which sets the rotation anew. With the turn on the left of the product the
   // camera swings about the world's vertical axis, so its downward tilt stays as it was.
   camera->transform().SetRotation(Quaternion::AngleAxis(args.turn, Vector3::up()) * camera->transform().rotation());
@@ -98,10 +133,11 @@
                            [args](const RunOptions& o) { return RunTrackView(o, *args); });
   view.add_option("--track", args->track, "Race_Circuit (default) or Coast_Road_new");
   view.add_option("--at", args->at, "The interface the camera stands by");
-  view.add_option("--back", args->back, "Metres behind the interface");
+  view.add_option("--along", args->along, "Metres of road from that interface to where it stands (negative: back)");
+  view.add_option("--back", args->back, "Metres behind that point of the road");
   view.add_option("--side", args->side, "Metres to its right (negative: left)");
   view.add_option("--height", args->height, "Metres above it");
-  view.add_option("--ahead", args->ahead, "Metres of road ahead that the camera looks at");
+  view.add_option("--ahead", args->ahead, "Metres of road from there to what the camera looks at (negative: behind)");
   view.add_option("--turn", args->turn, "Degrees the camera then turns to the right");
 }
 
